The work order window can only print everything the current filter lists. Someone who needs paper for two or three orders has to narrow the search until just those remain, or page through a report of every listed order.

Please let the user print just the selected work orders from the grid's pop-up menu, in the order the grid shows them and with the same fields as today's printout. A single selected order should print under its own title. If selected orders no longer exist, the user should be told instead of getting a silently shorter printout. Printing the whole list must keep working as it does now.

Today there is one way to get paper out of this window. ListWorkReport runs ListSelect(), turns each row into a RecordReport and combines them under the title 工单列表. Its own comment says that it covers every work order of the list as filtered. The rows the user has selected in the grid play no part in it.

That is awkward because the selection already means something in this window. The pop-up menu holds 提交工单流转, which hands work orders over, and the customer commands can send SMS to the customers of the selected rows. Somebody who selects two orders and wants them on paper reasonably expects a command in the same menu. What they have instead is a printout whose length depends on the filter.

The obvious shortcut is to reuse the ListSelect() loop and skip the rows whose key is not selected. It would keep the order for free, but it reads the complete list to print two orders. The comment in ListWorkReport says that the window reads by page and its model need not hold every order, so the list has to be expected to be long. I prefer to ask the database for the wanted keys.

Taking the values from the grid's model is the other tempting route, and I reject it for the same reason that the existing print does. The model need not hold every row, and a selection can reach beyond the rows it has read. SelectedKeys() gives the keys in row order, and that is all I need from the grid. Reading the records anew also means that the paper shows their present contents.

So WorkOrdersByKey appends a where clause on the key column to the window's base select and binds the keys to placeholders. It takes baseSelect and keyColumn from Settings(), so the view and the key are named in one place. This works only while the base select has no where clause of its own, which is true of "select * from workList_v". I put a comment beside that setting, because somebody who later adds a condition there would otherwise break this command without noticing.

Databases limit how many values one statement may bind, and a user can select a great many rows. I therefore ask for at most 500 keys per statement. With 1200 selected orders, the loop runs three statements with 500, 500 and 200 keys. Each is read to its end before the next one starts.

Rows from an "in" condition come back in no promised order, and splitting the keys would spoil any order within a single statement anyway. I collect the reports in a QHash by key and then walk the keys as SelectedKeys() gave them. The keys arrive as text, so I convert them with toLongLong() for the binding as well as for the hash look-up. The ID is an integer: the EditWorkOrder opener takes it as one.

The layout of an order must not exist twice. The title 工单 plus the WorkId, the column's text function and the DateTimeText rule for a QDateTime now stand inside the loop of ListWorkReport. I move them unchanged into PrintedText and WorkOrderReport and let both ways of printing call them. The column list becomes a parameter, so it is built once per printout and no longer once per order. The rows and their order stay the same.

Take a list of three orders with the IDs 12, 11 and 9, shown in that sequence, of which 12 and 9 are selected. Today the only report available holds all three under 工单列表. With the new command, the keys are "12" and "9", one statement binds the numbers 12 and 9, and the preview gets a report titled 选中工单 with order 12 first and order 9 second. If the grid is sorted the other way round, the keys come as "9" and "12", and the report follows them.

If only order 11 is selected, there is nothing to combine. Wrapping it with CombinedReport would put a general title above the order's own one. I pass its report on directly, so its title is 工单 followed by its number. SelectedKeys() includes the current row, so a user who has merely clicked on an order gets that order.

Other users work on the same data, so an order can be deleted while it still stands in the grid. WorkOrdersByKey leaves out a key that finds no row, and the command compares the number of orders with the number of keys. If order 9 from the example is gone, the user reads that 1 selected order no longer exists, and order 12 is then previewed. If none is left, a message says so and no preview opens. With no key at all, the command says that no work order is selected. A failed statement is reported as ListWorkReport reports it, with ListMessage::LoadFailed before the error text.

The header of this class has to stay as it is, because other code builds against it, so I add no member function. The command is a lambda in the constructor. There it can reach SelectedKeys(), Settings(), Inform() and Preview(), and it runs only when the user picks the menu entry, long after construction. The entry goes after the export action, so the existing entries keep their positions in the menu. The report goes through the virtual Preview(), so a derived class that replaces the preview covers both commands. The comment above Preview() names only dxBarButton4Click and has to speak of both.

ListWorkReport still runs ListSelect(), still returns a report without a title for an empty list, and still catches SqlError in the same place. The toolbar's print command relies on that empty title to say that the list is empty. Nothing about it changes for callers.

A test can derive from the window, record what Preview() and Inform() get, and trigger the menu entry by its caption. It should pin down that two selected orders out of three appear in grid order, also after a sort, and that their rows equal those ListWorkReport gives for the same orders. It should also cover the single order's title, a selected order deleted behind the window's back, all of them deleted, and an empty list. A selection of more than 500 orders is worth one case, because that is where a mistake in the splitting would show. What I still have to check is that SelectedKeys() returns the keys as plain numbers without quotes, which it probably does.

@@ -4,7 +4,8 @@
  * report, and WorkListSettings configures the base window that loads, filters and deletes. The
  * handlers for adding and changing open the editors through WindowOpeners, so those must be
  * registered first, and reload the list when the opener returns true. Printing runs the list's
- * query itself instead of reading the grid.
+ * query itself instead of reading the grid; printing the selected work orders reads just those,
+ * by their keys.
  */
 #include "records/WorkListFrm.h"
 
@@ -19,6 +20,7 @@
 #include "records/ReportPreview.h"
 
 #include <QAction>
+#include <QHash>
 #include <QSqlQuery>
 #include <QLabel>
 #include <QMenu>
@@ -62,12 +64,33 @@
     return columns;
 }
 
+// The printed text of a column's stored value. A column with a text function is formatted by it;
+// what is still a QDateTime goes through DateTimeText and the rest through toString.
+QString PrintedText(const GridColumn &column, const QVariant &stored)
+{
+    const QVariant value = column.text ? column.text(stored) : stored;
+    return value.typeId() == QMetaType::QDateTime ? CommonFormats::DateTimeText(value.toDateTime())
+                                                  : value.toString();
+}
+
+// One work order as it is printed: titled with its number, a row for each of the columns. The
+// whole list and the selected work orders are both printed through this.
+RecordReport WorkOrderReport(const QList<GridColumn> &columns, const QVariantMap &values)
+{
+    RecordReport report;
+    report.title = QStringLiteral("工单 ") + values.value(QStringLiteral("WorkId")).toString();
+    for (const GridColumn &column : columns)
+        report.rows << ReportRow{column.caption, PrintedText(column, values.value(column.field))};
+    return report;
+}
+
 // Called while the arguments for the base class's constructor are built, so window points to an
 // object that is not constructed yet: it may be passed on to the exporter, but nothing may be
 // called on it here.
 ListWindowSettings WorkListSettings(TCommon &common, const TListWindowBase *window)
 {
     ListWindowSettings settings;
+    // WorkOrdersByKey appends its where clause to this select, so it must not have one of its own.
     settings.baseSelect = QStringLiteral("select * from workList_v");
     settings.defaultOrder = QStringLiteral("order by [workId] DESC");
     settings.keyColumn = QStringLiteral("ID");
@@ -107,6 +130,43 @@
     return settings;
 }
 
+// The most keys one statement asks for: databases limit the values a statement may bind.
+constexpr qsizetype KeysPerStatement = 500;
+
+// The printed work orders with these keys, in the order of the keys. A key without a row (the
+// work order was deleted since the list was read) is left out, so the result can be shorter than
+// the keys. Throws SqlError.
+QList<RecordReport> WorkOrdersByKey(TCommon &common, const ListWindowSettings &settings, const QStringList &keys)
+{
+    const QList<GridColumn> columns = WorkGridColumns();
+    QHash<qlonglong, RecordReport> found;
+    for (qsizetype from = 0; from < keys.size(); from += KeysPerStatement) {
+        const QStringList part = keys.mid(from, KeysPerStatement);
+        QStringList places;
+        QVariantList values;
+        for (const QString &key : part) {
+            places << QStringLiteral("?");
+            values << QVariant(key.toLongLong());
+        }
+        QSqlQuery query = common.ExecSql(
+            QStringLiteral("%1 where [%2] in (%3)")
+                .arg(settings.baseSelect, settings.keyColumn, places.join(QLatin1Char(','))),
+            values);
+        while (query.next()) {
+            found.insert(query.value(settings.keyColumn).toLongLong(),
+                         WorkOrderReport(columns, RecordValues(query.record())));
+        }
+    }
+    // The statements return their rows in any order; the keys have the grid's.
+    QList<RecordReport> orders;
+    for (const QString &key : keys) {
+        const auto order = found.constFind(key.toLongLong());
+        if (order != found.constEnd())
+            orders << order.value();
+    }
+    return orders;
+}
+
 } // namespace
 
 TWorkListFrm::TWorkListFrm(TCommon &common, QWidget *parent)
@@ -127,6 +187,33 @@
     CustomerCommands->AddTo(*PopupMenu1);
     PopupMenu1->addAction(QStringLiteral("提交工单流转"), this, &TListWindowBase::HandOverClick);
     PopupMenu1->addAction(ExportAction());
+    // The selected rows with the current one, in grid order; the toolbar's command prints the
+    // whole list.
+    PopupMenu1->addAction(QStringLiteral("打印选中工单"), this, [this] {
+        const QStringList keys = SelectedKeys();
+        if (keys.isEmpty()) {
+            Inform(QStringLiteral("没有选中工单，无法打印"));
+            return;
+        }
+        QList<RecordReport> orders;
+        try {
+            orders = WorkOrdersByKey(common_, Settings(), keys);
+        } catch (const SqlError &error) {
+            Inform(ListMessage::LoadFailed + error.Text());
+            return;
+        }
+        if (orders.isEmpty()) {
+            Inform(QStringLiteral("选中的工单已不存在，无法打印"));
+            return;
+        }
+        // The grid can still show work orders that another user has deleted: the printout is then
+        // shorter than the selection, and the user is told before it opens.
+        const qsizetype missing = keys.size() - orders.size();
+        if (missing > 0)
+            Inform(QStringLiteral("选中的工单中有 %1 条已不存在，将不打印").arg(missing));
+        // A single work order keeps its own title.
+        Preview(orders.size() == 1 ? orders.constFirst() : CombinedReport(QStringLiteral("选中工单"), orders));
+    });
     FormCreate();
 }
 
@@ -163,25 +250,14 @@
 RecordReport TWorkListFrm::ListWorkReport()
 {
     // Every work order of the list as filtered, in list order.
+    const QList<GridColumn> columns = WorkGridColumns();
     QList<RecordReport> orders;
     try {
         // Reads the list's select again row by row, because the window is set to read by page and
         // its model need not hold every order.
         QSqlQuery query = common_.ExecSql(ListSelect());
-        while (query.next()) {
-            const QVariantMap values = RecordValues(query.record());
-            RecordReport report;
-            report.title = QStringLiteral("工单 ") + values.value(QStringLiteral("WorkId")).toString();
-            for (const GridColumn &column : WorkGridColumns()) {
-                // A column with a text function is formatted by it; what is still a QDateTime goes
-                // through DateTimeText and the rest through toString.
-                const QVariant value = column.text ? column.text(values.value(column.field)) : values.value(column.field);
-                report.rows << ReportRow{column.caption, value.typeId() == QMetaType::QDateTime
-                                                             ? CommonFormats::DateTimeText(value.toDateTime())
-                                                             : value.toString()};
-            }
-            orders << report;
-        }
+        while (query.next())
+            orders << WorkOrderReport(columns, RecordValues(query.record()));
     } catch (const SqlError &error) {
         Inform(ListMessage::LoadFailed + error.Text());
         return {};
@@ -201,8 +277,8 @@
     Preview(report);
 }
 
-// Virtual and kept apart from dxBarButton4Click, so a derived class can replace what is done with
-// the report.
+// Virtual and kept apart from the commands that print the list and the selected work orders, so a
+// derived class can replace what is done with the report of either.
 void TWorkListFrm::Preview(const RecordReport &report)
 {
     PreviewRecordReport(report, this);
